A script has to spell out every user action on its own line, so pressing Tab twelve times or playing one sequence over several times means copying lines by hand. Such scripts are long and easy to miscount. Let a script say `repeat 3 key Tab` for one action, or put several lines between `repeat 3` and `end`, with blocks allowed inside blocks. The result must match the same lines written out, and each action must keep its source line number. Bad counts, a stray or missing `end`, and repeats adding more than 10000 actions must be refused with a line number.

ParseScript reads one line, fills one Action and reaches a single actions.push_back(std::move(action)). One source line therefore gives at most one action. That is simple and gives good error positions, but the format has no way to express "this again". A script that walks the focus through a form with Tab has to carry one line per key press.

The cost falls on whoever writes and reads the scripts. Twelve equal lines have to be counted by eye, and changing a sequence that occurs five times means changing it in five places. A count in the script states the intention directly. The verb handling is a chain of comparisons on the first word, starting with "dump" and "close", and none of the lines I am touching treats "repeat" or "end" specially. A line starting with either word is probably refused today because its next word names no control, so the two words should be free to take.

The main decision is where the repetition happens. The runners take the parsed vector, and ScriptPlayer walks it by index. A new ActionKind, or a count inside Action, would change the header and every runner that switches on the kind. If the parser writes the repeated actions out as copies instead, the vector still holds only kinds that the runners know. The feature then stays entirely inside the parser, which is where I want it.

I want two spellings, because the two uses differ. Repeating a single key press is probably the most common need, and "repeat 3 key Tab" says it on one line. A sequence needs a block, closed by "end" on its own line. Both can share one mechanism: the one-line spelling opens a block, lets the ordinary verb chain parse the remaining words, and closes the block right after the action is appended.

That mechanism is a small stack. Opening a block records the line, the count and the current size of actions. Closing it takes everything from that recorded size to the end as the body, and appends the body count minus one more times. Nesting needs no extra code, since an inner block has already been written out when the outer one closes. The outer body simply contains the inner copies.

For the copying I avoid vector::insert with a range taken from the same vector, which the standard does not allow. A plain loop with push_back is safe, because push_back must cope with an argument that is an element of its own vector. The source index can run on past the original body: it then reads copies made earlier in the same loop, and these repeat in the right order.

Take a script of three lines: "repeat 3", "key Tab", "end". At present there is nothing that turns these lines into three key presses. With the change, the first line records a start of 0 and a count of 3, the second appends one action with line 2, and "end" finds a body of 1 and appends 2 copies. The result is three Tab actions, all with line 2, so a runner that reports a position points at the line that the author wrote.

A nested case checks the order. Line 1 is "repeat 2", line 2 is "key Tab", line 3 is "repeat 3 key Space" and line 4 is "end". When line 4 is reached, the body is one Tab followed by three Spaces, so it has four actions, and one more round gives eight. Their line numbers are 2, 3, 3, 3, 2, 3, 3, 3. This is exactly what the script gives when it is written out, apart from the line numbers, which stay those of the real source.

Nested counts multiply, so a handful of short lines could ask for billions of actions. I therefore limit the number of copies that the repeats of one script may add to 10000. The limit counts copies and not the total, so a long script that uses no repeat is untouched by it. This also matters for the fuzzers, which pass arbitrary bytes to ParseScript. The comparison divides the remaining allowance by the body size instead of multiplying, so a huge count cannot overflow it. "repeat 10001 key Tab" adds exactly 10000 copies and passes, while "repeat 10002 key Tab" is refused.

The count needs the same strict reading as the index of "pick": the whole word must be the number, and a value too large for int must fail. Those checks sit inline in the "pick" branch now. I move them into one helper that both verbs use, so that "3x" is refused in both places for the same reason. For "pick" nothing changes: "3" still gives index 3, "3x" still gives "pick needs an index", and a minus sign is still accepted there. The helper leaves the range to its caller, so "repeat" itself refuses anything below 1. A count of 0 would silently drop actions, which is more likely a mistake than a wish.

The remaining errors are about structure. An "end" with no open block is refused on its own line, and so is an "end" followed by other words, with the existing message "unexpected text after the action". A block that is never closed can only be detected once the whole source is read. By then the last line number says little, so the error carries the line of the innermost open "repeat".

The one-line spelling takes an ordinary action only. "repeat 2 repeat 3 key Tab" and "repeat 2 end" get an error of their own, because otherwise they would fall through to the verb chain and get a message about something else. An empty block is allowed and yields no actions. That happens naturally when someone comments out the body, and refusing it would help nobody.

Two comments need attention. The one above the trailing-text check says that it applies to every verb, which stops being true once "end" has its own check, so it should speak of actions. The one above ParseScript should mention the unclosed block, since that error does not come from the line being read at that moment. The description at the top of the source is the natural place for the syntax, because the header stays as it is.

Tests should pin down the one-line spelling, a block, and the nested example above with its eight line numbers. They should also check counts of 0, "-1", "3x" and a missing close, the last with the line of the opening "repeat". The limit deserves both sides, 10001 and 10002 on a single action, and a nested case: "repeat 200" around "repeat 100 key Tab" must fail, since the inner repeat uses 99 copies and 199 further rounds of 100 actions do not fit in the rest. A "pick" with "3x" should keep its present message.

@@ -1,4 +1,15 @@
 // Parsing scripts of user actions.
+//
+// Besides the actions themselves, a script may hold repeats, which the parser writes out in full:
+//
+//     repeat 3 key Tab      one action, three times
+//
+//     repeat 2              the lines up to the matching "end", twice
+//     key Tab
+//     repeat 3 key Space
+//     end
+//
+// Blocks may stand inside blocks. Every copy keeps the line number of the action it repeats.
 #include "script/script.h"
 
 #include <algorithm>
@@ -96,6 +107,15 @@
     return true;
 }
 
+// Reads a word that is a number: the index of "pick" or the count of "repeat". A minus sign
+// passes, so a caller that needs a range checks it.
+bool ReadNumber(std::string_view word, int& out) {
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    // The whole word must be the number: "3x" leaves the end pointer short of the end, and a value
+    // too large for an int sets the error code.
+    return !word.empty() && ec == std::errc() && p == word.data() + word.size();
+}
+
 // Cuts the next word off the front of `s`: "pick Combo4 3" returns "pick" and leaves " Combo4 3".
 // An empty result means that nothing but blanks was left.
 std::string_view Word(std::string_view& s) {
@@ -118,12 +138,64 @@
 // Looks ahead without consuming: Word shortens only this function's own copy of the view.
 std::string_view FirstWord(std::string_view s) { return Word(s); }
 
+// The most actions that the repeats of one script may add to those written in it. Nested counts
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
+// The open repeats of a script. Closing one appends the copies of its body to `actions`, so the
+// runners only ever meet plain actions.
+class Repeats {
+public:
+    explicit Repeats(std::vector<Action>& actions) : actions_(actions) {}
+
+    // Starts a body at the present end of the actions. `line` is the line of the "repeat"; `times`
+    // is at least 1.
+    void Open(int line, int times) { open_.push_back({line, times, actions_.size()}); }
+
+    bool InBlock() const { return !open_.empty(); }
+    // The line of the innermost open repeat; only to be asked while InBlock().
+    int OpenLine() const { return open_.back().line; }
+
+    // Ends the innermost open repeat. False, with nothing appended, when its copies would exceed
+    // the limit.
+    bool Close() {
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t body = actions_.size() - block.start;
+        // The body itself already stands there as the first round.
+        const size_t rounds = static_cast<size_t>(block.times) - 1;
+        // Divides rather than multiplies, so that a huge count cannot overflow.
+        if (body != 0 && rounds > (kMaxCopies - copies_) / body) return false;
+        const size_t added = body * rounds;
+        // Past the first round the index reads the copies just made, which repeat the body in the
+        // same order.
+        for (size_t i = 0; i < added; ++i) actions_.push_back(actions_[block.start + i]);
+        copies_ += added;
+        return true;
+    }
+
+    // The message for a Close that failed.
+    static std::string TooMany() { return "repeats add more than " + std::to_string(kMaxCopies) + " actions"; }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        size_t start;  // the index of the body's first action
+    };
+    std::vector<Action>& actions_;
+    std::vector<Block> open_;  // the innermost last
+    size_t copies_ = 0;        // appended so far by all repeats together
+};
+
 }  // namespace
 
 // Handles one line at a time and stops at the first error, returning its line number and none of
-// the actions already parsed.
+// the actions already parsed. A repeat that is never closed shows only after the last line; its
+// error carries the line that opened it.
 std::variant<std::vector<Action>, ScriptError> ParseScript(std::string_view source, const ui::FormTable& form) {
     std::vector<Action> actions;
+    Repeats repeats(actions);
     int number = 0;
     // The bound includes the size so that a last line without a newline is still read; pos then
     // becomes size + 1 and ends the loop. After a final newline this gives one more empty line,
@@ -142,6 +214,25 @@
         std::string_view verb = Word(rest);
         if (verb.empty() || verb[0] == '#') continue;
         auto error = [&](std::string message) { return ScriptError{number, std::move(message)}; };
+        // Whether this line repeats its own action, so that the repeat closes with the line.
+        bool repeats_line = false;
+        if (verb == "repeat") {
+            int times = 0;
+            // A count of 0 would silently drop the actions, so it is refused as well.
+            if (!ReadNumber(Word(rest), times) || times < 1) return error("repeat needs a count of at least 1");
+            repeats.Open(number, times);
+            verb = Word(rest);
+            // Nothing after the count: the body is the lines up to the matching "end".
+            if (verb.empty()) continue;
+            if (verb == "repeat" || verb == "end") return error("repeat needs an action after its count");
+            // The rest of the line is parsed below like a line of its own.
+            repeats_line = true;
+        } else if (verb == "end") {
+            if (!repeats.InBlock()) return error("end without a repeat");
+            if (!TrimLeft(rest).empty()) return error("unexpected text after the action");
+            if (!repeats.Close()) return error(Repeats::TooMany());
+            continue;
+        }
         Action action{};
         action.line = number;
         if (verb == "dump" || verb == "close") {
@@ -167,11 +258,7 @@
             if (verb == "pick") {
                 action.kind = ActionKind::Pick;
                 if (!ui::IsList(row->kind)) return error("pick needs a list");
-                std::string_view n = Word(rest);
-                auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), action.index);
-                // The whole word must be the number: "3x" leaves the end pointer short of the end,
-                // and a value too large for the index sets the error code.
-                if (n.empty() || ec != std::errc() || p != n.data() + n.size()) return error("pick needs an index");
+                if (!ReadNumber(Word(rest), action.index)) return error("pick needs an index");
             } else if (verb == "type" || verb == "paste") {
                 action.kind = verb == "type" ? ActionKind::Type : ActionKind::Paste;
                 if (!TakesText(row->kind)) return error(std::string(verb) + " needs a field or a list");
@@ -191,11 +278,14 @@
                 return error("unknown action: " + std::string(verb));
             }
         }
-        // Applies to every verb: each branch has consumed its own words, so anything left, as in
+        // Applies to every action: each branch has consumed its own words, so anything left, as in
         // "close now", is refused.
         if (!TrimLeft(rest).empty()) return error("unexpected text after the action");
         actions.push_back(std::move(action));
+        if (repeats_line && !repeats.Close()) return error(Repeats::TooMany());
     }
+    // `number` is the last line by now, so the error names the line of the open repeat instead.
+    if (repeats.InBlock()) return ScriptError{repeats.OpenLine(), "repeat without an end"};
     return actions;
 }
 
